The build checks the shape of each help page and the number of pages, but not the order of the pages. A page can state the wrong place in its topic, such as a second "(1 of 3)", and still compile. When a topic gains or loses a page and HELP_PAGES is corrected, the HelpTopic numbers can stay behind, so that F1 opens the book in the middle of another topic.

Please make the build refuse a book whose page markers do not run in sequence, or whose topics do not start at the HelpTopic numbers. The help texts and what callers receive must stay unchanged.

The book is assembled by makeBook, which calls the add lambda once per page. For each page the lambda runs checkPage, records the start offset and copies the bytes. The order of the arguments is the order of the page numbers, and the comment above the lambda warns that a page put in the middle renumbers all that follow. At present that warning is the whole protection, because nothing in the lambda compares one page with the page before it.

The second check comes after both books exist. The static_assert compares the number of entries in BOOK16.offsets with HELP_PAGES + 1. Its own comment says that only the count is compared, and that keeping a topic at its number is left to whoever edits the list. That is the gap I want to close, since HelpTopic holds fixed page numbers and the help viewer is constructed with such a topic number next to the book.

A concrete case shows the weakness. HELP_DOWN_TIMER is 23 and HELP_LAP_TIMER is 26, so the down timer has three pages. Suppose I give it a fourth page and raise HELP_PAGES from 44 to 45. The offsets table then has 46 entries, 46 equals HELP_PAGES + 1, and the build succeeds. The lap timer text now starts at page 27, but HELP_LAP_TIMER is still 26, which is the new last page of the down timer.

The second weakness is in the markers themselves. If the three pages of a topic are marked "(1 of 3)", "(3 of 3)" and "(3 of 3)", the present lambda accepts them as long as checkPage is satisfied with their lines. The reader of the help would see a page number that is wrong, and no one would learn of it from the compiler.

The markers already contain the information that both checks need. A marker with number 1 says that a topic opens on this page, and the count says how many pages have to follow. I therefore read them rather than add a second description of the structure. A table of topic lengths would have to be maintained beside the text, and it could disagree with the markers that the user actually sees.

The parser, pageMarker, looks at the last eight bytes of a page and compares them with the shape "(# of #)". It takes a pointer and a length instead of a Cp437Text, because I need it in two situations: on a single literal inside makeBook, and on a page inside the finished flat text. It returns a PageMarker with number and count, and both are 0 when the shape does not match.

Letter case needs a decision. Some markers write OF with capitals, and the texts must not change here, since that would alter what users see and perhaps what the screen tests expect. The parser therefore accepts a capital where the shape has the matching small letter. The brackets, the spaces and the digits have to match exactly.

Sequence checking goes into checkMarker, which receives the marker of the previous page, the marker of this page and whether this is the last page. If the previous topic is unfinished, the number has to be one higher and the count has to be the same. Otherwise a number above 1 is refused. With the markers from the faulty example, the second page arrives with before equal to 1 of 3 and marker equal to 3 of 3. Since 3 is not 2, the throw is reached and makeBook is no longer a constant expression.

The closing page of the book has no place in a topic, so one exception is necessary. I allow a missing marker on the last page only. This is stricter than treating every unmarked page as a topic of its own, and it matters for typing errors: "(2 of3)" does not match the shape, so it counts as missing and stops the build unless it stands on the last page. An unmarked last page is still refused when the topic before it is unfinished, because 0 is not the expected next number. A last page that does carry a marker must complete its topic.

The topic numbers are compared in topicsMatch, which runs on the finished book. It walks over the pages, picks those whose marker has number 1, and expects them to be exactly the entries of TOPICS in the same order. In the four-page example the markers themselves are in sequence, so makeBook accepts them. At page 27, however, topicsMatch meets an opening page while the next entry of TOPICS is HELP_LAP_TIMER with the value 26, and it returns false. The comparison works in both directions: an opening page without an entry fails, and so does an entry without an opening page.

One detail of topicsMatch deserves care. The end of a page is the next offset, but the entry after the last page is HELP_PAGE_END, which is not a position in the text. For the last page I therefore use Size. In both cases the difference includes the closing zero, so the length given to pageMarker is one less.

I considered comparing the headings of the pages with the topics as well. That would also catch two topics of equal length that change places, which the markers cannot reveal. It would repeat every heading in a second table, however, and a reworded heading would then stop the build for no good reason. I leave that case to whoever edits the list, and the comment above the assertions says so.

The cost at run time is nil. PageMarker values exist only while makeBook and topicsMatch are evaluated, and BookData keeps its two arrays, so the offsets and the text that HELP16 and HELP32 point to do not change. BOOK32 needs no separate check, because for32 is given BOOK16 and the comment at its head says that every offset stays. The digit shape allows at most nine pages in a topic, which is well above the five pages of the dates topic, the span from HELP_DATES at 35 to HELP_CALENDAR at 40.

As for testing, the most important proof is that the present book still compiles, since this shows that its markers and all the HelpTopic values agree. The refusals cannot be pinned by an ordinary run-time test, because a bad book yields no program. They are best tried by hand: change one marker, then one HelpTopic value, and confirm that the build stops each time. The existing screen tests that read pages through helpBook should pass unchanged, as the bytes they read are the same.

@@ -3,12 +3,15 @@
  * run time it merely picks one of the two. The page literals pass through a layout check and are
  * laid end to end beside a table of start offsets, and the finished 16-bit book is then copied and
  * patched into the 32-bit one. A page of the wrong shape therefore stops the build instead of
- * spoiling the screen. Both books are constants, so they can be read at any time and in any order,
+ * spoiling the screen, and so does a page whose marker, such as "(2 of 3)", is out of sequence or a
+ * topic that does not start at its HelpTopic number.
+ * Both books are constants, so they can be read at any time and in any order,
  * and a page number is a position in the one long argument list.
  */
 #include "text/help_pages.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -77,6 +80,51 @@
     if (lines != HELP_PAGE_LINES) throw "a help page has exactly 14 lines";
 }
 
+// The place of a page in its topic, as its last line states it: "(2 of 3)" gives number 2 and
+// count 3. Both are 0 for a page that has no such marker.
+struct PageMarker {
+    int number = 0;
+    int count = 0;
+};
+
+// Reads the marker at the end of a page of length bytes, the closing zero not counted. Anything
+// that differs from the shape is taken as no marker, and checkMarker then refuses the page unless
+// it is the last one of the book.
+constexpr PageMarker pageMarker(const std::uint8_t* page, std::size_t length) {
+    // Each # stands for one digit from 1 to 9, so a topic can have nine pages at most.
+    constexpr std::string_view SHAPE = "(# of #)";
+    if (length < SHAPE.size()) return {};
+    const std::uint8_t* tail = page + (length - SHAPE.size());
+    int numbers[2]{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const int b = tail[i];
+        if (SHAPE[i] == '#') {
+            if (b < '1' || b > '9') return {};
+            numbers[found++] = b - '0';
+        } else if (b != SHAPE[i] && (b < 'A' || b > 'Z' || b + ('a' - 'A') != SHAPE[i])) {
+            // Capitals pass, because some markers are written with OF.
+            return {};
+        }
+    }
+    return {numbers[0], numbers[1]};
+}
+
+// Compares the marker of a page with that of the page before it, which is 0 of 0 for the first
+// page. Within a topic the number rises by one and the count stays; after a finished topic only a
+// new topic or the unmarked closing page can follow.
+constexpr void checkMarker(const PageMarker& before, const PageMarker& marker, bool lastPage) {
+    if (marker.number == 0 && !lastPage) throw "only the last help page goes without a marker";
+    if (before.number < before.count) {
+        if (marker.number != before.number + 1 || marker.count != before.count)
+            throw "help page marker out of sequence";
+    } else if (marker.number > 1) {
+        throw "a help topic starts with page 1";
+    }
+    // No page follows that could complete the topic.
+    if (lastPage && marker.number < marker.count) throw "the last help topic lacks pages";
+}
+
 // Each page has a type that depends on its length, which rules out an array of pages and a loop
 // over it; the parameter pack keeps all the lengths instead. Being consteval, the function cannot
 // run in the finished program, and the throws in checkPage turn into compile errors. Two pages
@@ -95,15 +143,20 @@
     // so new pages anywhere use it up.
     static_assert(size < HELP_PAGE_END, "page offsets are 16-bit");
     BookData<size, sizeof...(Ns)> book{};
-    // Next free byte of text and next free entry of offsets. The lambda captures both by
-    // reference, so each call carries on where the one before it stopped.
+    // Next free byte of text and next free entry of offsets, and below them the marker of the page
+    // added last. The lambda captures all three by reference, so each call carries on where the one
+    // before it stopped.
     std::size_t at = 0, index = 0;
+    PageMarker before{};
     // Called once per page by the comma fold below, which runs strictly from left to right. The
     // order of the arguments to makeBook is therefore the order of the page numbers: a page put in
-    // the middle renumbers all that follow, and code that asks for a page by number has to change
-    // with it.
+    // the middle renumbers all that follow, and the HelpTopic numbers have to change with it, which
+    // topicsMatch tests on the finished book.
     auto add = [&](const auto& page) {
         checkPage(page);
+        const PageMarker marker = pageMarker(page.data(), page.size());
+        checkMarker(before, marker, index + 1 == sizeof...(Ns));
+        before = marker;
         // Must come before the copy, while at still points to the first byte of this page; after
         // the loop it is the start of the next one.
         book.offsets[index++] = static_cast<std::uint16_t>(at);
@@ -119,6 +172,30 @@
     // position after it.
     book.offsets[index] = HELP_PAGE_END;
     return book;
+}
+
+// Every HelpTopic in page order. A new topic needs an entry here as well as its number.
+constexpr HelpTopic TOPICS[] = {
+    HELP_WELCOME,       HELP_FIELD_EDITOR, HELP_CRITICAL_ERROR, HELP_EXTENDED_ERROR,
+    HELP_PRINTER_ERROR, HELP_CALIBRATION,  HELP_CLOCK_SYNC,     HELP_PS2,
+    HELP_UP_TIMER,      HELP_DOWN_TIMER,   HELP_LAP_TIMER,      HELP_GAME_TIMER,
+    HELP_SPLIT_TIMER,   HELP_DATES,        HELP_CALENDAR,
+};
+
+// True if the pages marked as the first of a topic are exactly the pages in TOPICS.
+template <std::size_t Size, std::size_t Pages>
+consteval bool topicsMatch(const BookData<Size, Pages>& book) {
+    std::size_t topic = 0;
+    for (std::size_t p = 0; p < Pages; ++p) {
+        const std::size_t start = book.offsets[p];
+        // The entry after the last page is the sentinel and no position, so Size stands in for it.
+        const std::size_t end = p + 1 < Pages ? book.offsets[p + 1] : Size;
+        // One byte less, because the closing zero is not part of the marker.
+        if (pageMarker(book.text + start, end - start - 1).number != 1) continue;
+        if (topic == std::size(TOPICS) || TOPICS[topic] != p) return false;
+        ++topic;
+    }
+    return topic == std::size(TOPICS);
 }
 
 // The TPX32 book is the TPX16 book with the edition's stem and mark: both
@@ -165,7 +242,8 @@
 
 // Each page: 14 lines, each ending in \0 but the last (the literal's own
 // terminator). Lines start in 71h; `74 switches to the red of headings,
-// bar labels and page markers, `71 back.
+// bar labels and page markers, `71 back. The last line ends in the marker,
+// "(1 of 3)", with nothing after it; only the closing page has none.
 constexpr auto BOOK16 = makeBook(
     // 0 to 5: the program in general.
     "`74Welcome to the wonderful world of Temporix ◄► 16\0"
@@ -850,9 +928,13 @@
 
 // Pages 0 to 43 make 44, and the table has 45 entries with the sentinel. Adding or removing a page
 // stops the build until HELP_PAGES is changed too. BOOK32 needs no check of its own, being of the
-// same type. Only the count is compared, so keeping a topic at its number is left to whoever edits
-// the list.
+// same type and having the same offsets and markers.
 static_assert(sizeof(BOOK16.offsets) / sizeof(BOOK16.offsets[0]) == HELP_PAGES + 1);
+
+// Catches a topic that has moved while its number stayed behind. Only the markers are compared, not
+// the headings, so two topics of equal length that change places are left to whoever edits the
+// list.
+static_assert(topicsMatch(BOOK16), "the help topics do not start at their HelpTopic numbers");
 
 // HelpBook has no template arguments, so code elsewhere can use a book without knowing its byte
 // count. No separate length is passed with the arrays, which leaves HELP_PAGES, the sentinel and
